The typewriter text tests run at one frame length, 0.02 s. Their pause checks are therefore plain frame counts, 10 or 11 after a space and 40 or 41 after a line break, and a pause that counted frames instead of game time would pass them. The same goes for the two-second fade. Let a test choose its own frame length, and check that the pauses and the fade last equally long in seconds at other lengths. Cover also a frame longer than the word gap. The present cases must stay as strict as they are.

The fixture creates its engine in `SetUp` with `c.frameDt = kDt`, and `kDt` is 0.02f. `Engine::frames` advances by the frame time in the engine's config, so a test that calls `engine->frames(n)` or `framesUntilChange` steps in units of 0.02 s. No parameter or helper in the fixture lets a test ask for another length.

That matters because the pause checks are written in frames. The word gap test accepts a wait of 10 or 11, and the line break test accepts 40 or 41. The comments explain these numbers as 0.2 s and 0.8 s divided by 0.02 s, but the assertions cannot tell the two readings apart. A displayer that waited a fixed ten frames after a space would give 10 at this frame length and pass, yet on a machine drawing 100 frames a second its pause would last half as long as intended.

The fade has the same weakness. At 0.02 s, a rate of 0.5 a second and a step of 0.01 a frame are the same thing, so a check at that length alone can't say which of them the component applies. Running the same text at a second frame length separates them.

The smallest useful option is a helper that starts the engine with a given frame length. I move the body of `SetUp` into `start(float dt)` and let `SetUp` call `start(kDt)`. Tests that don't care about the frame length go on unchanged, and a test that does care calls `start` again before it shows its text. The second call replaces the engine and reassigns `text`, `renderer` and `display`, so nothing points into the old engine afterwards. Engines in this program hold their own state and are meant to be created freely, so making a second one in a test is ordinary use.

I considered stepping with `engine->frame(dt)` directly, since it takes the real time of the frame as an argument. That would need a second way of advancing in every helper, and a stray `engine->frames` call would silently go back to 0.02 s. Setting the length in the config keeps one way of advancing. A value-parameterised fixture is the other candidate, but it would run every test at every length, and several tests have frame counts that hold only at 0.02 s.

The expected wait now depends on the frame length, so I put that rule in one place. `isPauseOf(seconds, wait)` divides the seconds by the current `frameDt`, rounds to the nearest whole number, and accepts that number or one more. It returns a bool rather than asserting inside the helper, so a failed `EXPECT_TRUE` still points at the line of the test, and the test still prints the measured wait.

The two present checks use this rule without becoming looser. For the word gap, 0.2f / 0.02f rounds to 10, so the accepted waits are 10 and 11, as before. For the line break, 0.8f / 0.02f rounds to 40, so they are 40 and 41. I use `std::lround` and not a plain cast because a float quotient may fall just under the whole number, and a cast would then turn 10 into 9. That call is the reason for including `<cmath>`.

For the new pause test I choose 0.01 s and 0.05 s, one on each side of the usual length. The text "a b\nc" contains both kinds of pause. At 0.01 s the accepted waits are 20 or 21 frames after the space and 80 or 81 after the line break. At 0.05 s they are 4 or 5 and 16 or 17. A pause of ten frames fails at both lengths, since 10 is in neither word gap pair. The longest of these waits, 81, is well inside the default limit of 200 in `framesUntilChange`.

The allowance of one frame remains necessary at these lengths. Both pauses are a whole number of frames, so the game time lands almost exactly on the end of the pause, and rounding decides which side it falls on. The loop runs two frame lengths inside one test, so I add a `SCOPED_TRACE` that names the current one. Without it, a failing wait of, say, 10 would not say which length produced it.

A frame of 0.25 s is worth a case of its own, because it is longer than the word gap. After "a " the next frame is already 0.25 s later, past the 0.2 s, so "b" should come after exactly 1 frame. The text must read "a b" at that point and not "a b\n", which pins that a long frame still types a single letter. After the line break, three frames make 0.75 s and four make 1 s, so "c" should come after exactly 4. Neither pause ends on a frame boundary here, so these checks need no rounding allowance. The engine caps a frame at 1/3 s, and 0.25 s stays below that cap.

For the fade I use the 0.05 s frame. A rate of 0.5 a second makes 0.025 a frame, so 38 frames take 0.95 off the initial 1 and leave about 0.05 with the text still shown. Four more frames reach 2.1 s, which is past the end, and the text, the string and `fadey` must all be cleared. A fade that lost 0.01 a frame regardless of the frame length would still stand at 0.62 after those 38 frames and fail the `EXPECT_NEAR`.

The fade test also checks the alpha at the longer frame. The colour is set before the value is lowered, so the alpha should be one step above `fadey`, and that step is `0.5f * frameDt`, or 0.025 here. I don't run the fade at 0.01 s. Two frames before its end only 0.01 would be left there, and whether the displayer clears at exactly zero or at some small threshold still has to be checked in its own code. At 0.05 s the remainder is comfortably above any such threshold.

The displayer itself needs no change for this. Its pauses are described as game time, and the test that sets the time scale to 0 also treats them that way, so it probably compares against the engine's time and lowers the fade by the frame's delta time. If one of the new cases fails, it has found the very fault it is there for.

The comment above the fixture says that the text is typed in fixed frames of 0.02 s, which would no longer be true of every test. I reword it to say that 0.02 s is the usual length and that `start` sets another. It also has to say that `start` runs the first idle frame, because a test that restarts the engine relies on that just as much as one that uses the default.

@@ -2,6 +2,7 @@
 // instant mode, and the fade that clears it.
 #include "game/effects/text_displayer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -11,17 +12,25 @@
 
 namespace {
 
-// Types text through a TextDisplayer one fixed frame of 0.02 s at a time and reads what the
-// TextMesh shows. SetUp runs a frame first, so the component has started and is idle before a test
-// gives it text. The helper show resets it and sets the new string, and framesUntilChange turns
-// the pauses between letters into frame counts.
+// Types text through a TextDisplayer one fixed frame at a time and reads what the TextMesh shows.
+// Frames last 0.02 s unless a test calls start with another length before it shows its text. start
+// runs a frame first, so the component has started and is idle before a test gives it text. The
+// helper show resets it and sets the new string, framesUntilChange turns the pauses between
+// letters into frame counts, and isPauseOf compares such a count with a time in seconds.
 constexpr float kDt = 0.02f;
+// Other frame lengths, which tell a time in seconds from a fixed number of frames.
+constexpr float kShortDt = 0.01f;
+constexpr float kLongDt = 0.05f;
 
 class Typewriter : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(kDt); }
+    // Makes a new engine with frames of `dt` seconds and a new displayer in it, in place of any
+    // earlier ones.
+    void start(float dt) {
+        frameDt = dt;
         tl::EngineConfig c;
-        c.frameDt = kDt;
+        c.frameDt = frameDt;
         engine = std::make_unique<tl::Engine>(c);
         tl::GameObject* go = engine->CreateObject("Wisdom");
         text = go->AddComponent<tl::TextMesh>();
@@ -47,6 +56,14 @@
         // typing has ended.
         return -1;
     }
+    // Whether a wait in frames is a pause of this many seconds at the current frame length. For a
+    // pause of a whole number of frames, rounding in the summed time can push the letter to the
+    // frame after, so one more is allowed.
+    bool isPauseOf(float seconds, int wait) const {
+        const int whole = static_cast<int>(std::lround(seconds / frameDt));
+        return wait == whole || wait == whole + 1;
+    }
+    float frameDt = kDt;
     std::unique_ptr<tl::Engine> engine;
     tl::TextMesh* text = nullptr;
     tl::MeshRenderer* renderer = nullptr;
@@ -63,8 +80,8 @@
     EXPECT_EQ(text->text, "ab ");
     // c waits until the game time is past 0.2 s after the space.
     const int wait = framesUntilChange();
-    // 0.2 s is 10 frames of 0.02 s; rounding in the summed time can push the letter to the 11th.
-    EXPECT_TRUE(wait == 10 || wait == 11) << wait;
+    // 0.2 s is 10 frames of 0.02 s, or 11 with the allowance for rounding.
+    EXPECT_TRUE(isPauseOf(0.2f, wait)) << wait;
     EXPECT_EQ(text->text, "ab c");
     EXPECT_EQ(framesUntilChange(), 1);
     EXPECT_EQ(text->text, "ab cd");
@@ -80,8 +97,43 @@
     EXPECT_EQ(text->text, "a\n");
     const int wait = framesUntilChange();
     // 0.8 s is 40 frames, with the same allowance of one for rounding.
-    EXPECT_TRUE(wait == 40 || wait == 41) << wait;
+    EXPECT_TRUE(isPauseOf(0.8f, wait)) << wait;
     EXPECT_EQ(text->text, "a\nb");
+}
+
+TEST_F(Typewriter, PausesLastAsLongAtOtherFrameLengths) {
+    for (const float dt : {kShortDt, kLongDt}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        start(dt);
+        show("a b\nc");
+        EXPECT_EQ(framesUntilChange(), 1);
+        EXPECT_EQ(framesUntilChange(), 1);
+        ASSERT_EQ(text->text, "a ");
+        const int gap = framesUntilChange();
+        EXPECT_TRUE(isPauseOf(0.2f, gap)) << gap;
+        EXPECT_EQ(text->text, "a b");
+        EXPECT_EQ(framesUntilChange(), 1);
+        ASSERT_EQ(text->text, "a b\n");
+        const int lineBreak = framesUntilChange();
+        EXPECT_TRUE(isPauseOf(0.8f, lineBreak)) << lineBreak;
+        EXPECT_EQ(text->text, "a b\nc");
+    }
+}
+
+TEST_F(Typewriter, FrameLongerThanTheWordGapTypesOneLetter) {
+    // Still below the 1/3 s at which the engine caps a frame.
+    start(0.25f);
+    show("a b\nc");
+    engine->frames(2);
+    ASSERT_EQ(text->text, "a ");
+    // The gap is over by the next frame, which types one letter and no more.
+    EXPECT_EQ(framesUntilChange(), 1);
+    EXPECT_EQ(text->text, "a b");
+    EXPECT_EQ(framesUntilChange(), 1);
+    ASSERT_EQ(text->text, "a b\n");
+    // Three frames are 0.75 s, so the fourth is the first one past 0.8 s.
+    EXPECT_EQ(framesUntilChange(), 4);
+    EXPECT_EQ(text->text, "a b\nc");
 }
 
 TEST_F(Typewriter, InstantShowsEverythingEveryFrame) {
@@ -118,6 +170,23 @@
     EXPECT_FALSE(display->instant);
 }
 
+TEST_F(Typewriter, FadeTakesAsLongAtLongerFrames) {
+    start(kLongDt);
+    show("abc");
+    engine->frames(5);
+    ASSERT_EQ(text->text, "abc");
+    display->fading = true;
+    // 0.5 a second is 0.025 a frame here, so 38 frames leave about 0.05 of the initial 1.
+    engine->frames(38);
+    EXPECT_EQ(text->text, "abc");
+    EXPECT_NEAR(display->fadey, 0.05f, 1e-3f);
+    EXPECT_NEAR(renderer->material().color.a, display->fadey + 0.5f * frameDt, 1e-4f);
+    engine->frames(4);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(display->displayString, "");
+    EXPECT_EQ(display->fadey, 0);
+}
+
 TEST_F(Typewriter, TypingGoesOnWhileFading) {
     show("abcdef");
     display->fadey = 1;
